A stream whose last frame happens to be the one that fills a packet's frame count loses that frame. The packet is closed at once and leaves its final frame to be put out with the next packet. If the stream ends there, no next packet comes, and decoders never output the frame. The same happens when a caller pads right before finishing. Streams that end this way should play to their last frame, without an additional packet. It is fine if a padded packet is handed out only once another frame or the end of the stream follows.

The loss comes from how pad() and finish() meet. pad() calls close(m_complete - 1, true, 0), so the packet tells of one whole frame fewer than it holds. That is deliberate: decoders keep what lies behind the frames that they are told of and take the next frame from it. Leaving the last whole frame untold therefore makes the kept part begin with a real frame instead of empty bits. The price is that this frame comes out only when another packet arrives.

finish() closes a packet only if m_complete > 0. Right after pad() no frame has been laid into the new packet yet, so finish() does nothing. The untold frame then sits in a packet that is the stream's last one, and no decoder has a reason to output it. Nothing throws, so the stream is simply one frame short.

A caller can run into this without ever calling pad() itself. add() pads as soon as m_complete reaches MostFrames, unless the content fills the packet exactly. add() does not know whether the frame it was just given is the last. makeRoomForLast() does not help either, because it pads only when left() is below LeastFrameBits. A quiet ending is the likely case, since short frames reach the count of 14 long before the bits run out.

Take 14 frames of 200 bits each, in a stream whose packets hold well over 2800 bits. The fourteenth add() pads, with 13 whole frames told of. Going by what I know of close(), which I should check once more, the count field holds the whole frames plus one, so the first byte of packet 0 is 0x0E and the packet's frames is 13. finish() then finds m_complete at 0 and returns. With the new behaviour, finish() raises that byte to 0x0F and frames to 14, and the content stays as it is.

The smallest remedy would be to have makeRoomForLast() pad when only one more frame can be counted. The last frame would then start a packet of its own. However, this spends a whole packet on a frame that already fits, and it does nothing for a caller that pads after its last frame. It would also make correctness at the end of a stream depend on that call being made.

Another way is to delay the padding in add() until the next frame arrives. The trouble is that callers ask startsPacket(), left() and takes() between frames, and these would then answer for a packet that can take no more frames. I would have to bend each answer, and some of them are defined in the header. Padding immediately keeps those answers right, so I leave that branch of add() as it is.

Writing one more, empty packet at the end does not appeal to me either. It costs space, and a packet without a whole frame of its own goes against what the class promises. Correcting the padded packet is cleaner. At the end of a stream it no longer matters what decoders keep behind the told frames, so the packet may simply tell of all of them. The result should be the packet that finish() would have closed if pad() had not come first.

The correction itself is small because the packet counter and the frame count, with four bits each, share the first byte, and the count is the lower half. Adding one to that byte is enough as long as it never spills into the counter. pad() tells of at most 13 whole frames, so the count goes from 14 to 15 at the most. Two static_asserts next to the constants state both assumptions, so that a later change to the field sizes or to MostFrames cannot break this unnoticed.

The packet must still be there when finish() runs, though. StreamEncoder calls take() in two places and probably does so while frames are still coming, so a padded packet could be gone by then. take() therefore has to keep back the newest packet while it is padded and nothing follows it. As soon as a frame is whole in the following packet, m_complete is no longer 0 and the next take() releases the packet. Callers notice this as a delay: the packet comes out with the next frame or after finish(), in the same order as before.

The condition has to be exact, because m_hasRest is also set when a frame runs over into the next packet. In that case m_carried is greater than 0, and counting the frame in the earlier packet would be wrong, since only its beginning is there. So I require m_hasRest, m_carried equal to 0 and m_complete equal to 0. take() and finish() share this test, which means that whenever finish() wants to correct a packet, take() has kept it. After correcting it, finish() clears m_hasRest, so the following take() hands out everything and a second finish() does not count the frame twice.

Streams that go on after a padded packet must come out as they do now. With 16 frames of 200 bits in the same stream, take() after the fourteenth frame now returns nothing, where it used to return packet 0. After the fifteenth frame it returns packet 0 with 0x0E still in front, because a frame has followed. The packet that finish() closes then holds two whole frames and also brings out the one left over, so its frames is 3 and the total is 16.

A test should add 14 short frames, finish, and check that there is one packet whose frames is 14 and whose first byte is 0x0F. It should do this once with a single take() at the end and once with a take() after each frame, because only the second form proves that the packet is kept back. A further case should pad after the last of a few frames and then finish. The 16-frame stream belongs there too, so that an early correction in the middle of a stream would be caught.

@@ -12,6 +12,11 @@
 constexpr int FrameCountBits = 4;
 constexpr int MostFrames = 14; ///< so that one more can be told of
 
+// The counter and the number of frames share the first byte of a packet, and counting up the latter must not
+// run into the former.
+static_assert(CounterBits + FrameCountBits == 8);
+static_assert(MostFrames + 1 < (1 << FrameCountBits));
+
 /// A part of a string of bits, whose first byte is the first one of `bytes`.
 void append(dsp::BitWriter &to, const std::vector<std::uint8_t> &bytes, std::int64_t begin, std::int64_t end)
 {
@@ -22,6 +27,30 @@
         to.put(byte >> (8 - used - count) & ((1U << count) - 1), count);
         begin += count;
     }
+}
+
+/// Whether the newest packet ends with a whole frame that it doesn't tell of, while nothing follows it yet.
+/// A frame of which some bits were carried over isn't whole in it.
+bool endsUntold(bool hasRest, int carried, int complete)
+{
+    return hasRest && carried == 0 && complete == 0;
+}
+
+/// Makes a padded packet tell of its last frame as well. Its other fields and its content stay.
+void tellOfLast(Packet &packet)
+{
+    // The number of frames is the lower half of this byte.
+    ++packet.bytes.front();
+    ++packet.frames;
+}
+
+/// Takes all packets but the newest one, which stays.
+std::vector<Packet> takeOlder(std::vector<Packet> &packets)
+{
+    std::vector<Packet> older = std::exchange(packets, {});
+    packets.push_back(std::move(older.back()));
+    older.pop_back();
+    return older;
 }
 
 } // namespace
@@ -51,6 +80,8 @@
     return bits <= room() && (canPadThen || !lastLacksRoom);
 }
 
+/// Only bits can be lacking. A last frame that brings its packet to MostFrames may stay there, for finish()
+/// makes the packet tell of it.
 void PacketWriter::makeRoomForLast()
 {
     if (left() < LeastFrameBits && canPad())
@@ -71,11 +102,14 @@
         close(m_complete, fitting < bits, static_cast<int>(bits - fitting));
         append(m_content, bytes, fitting, bits);
     } else if (m_complete == MostFrames) {
+        // Whether this was the stream's last frame isn't known here; finish() sees to that.
         pad();
     }
 }
 
 /// Decoders keep what lies behind the frames that the packet tells of and take the next frame from it.
+/// So the packet doesn't tell of its last frame, which is put out upon the next packet. Until something
+/// follows, take() holds the packet back, so that finish() can still change that.
 void PacketWriter::pad()
 {
     close(m_complete - 1, true, 0);
@@ -83,12 +117,20 @@
 
 void PacketWriter::finish()
 {
-    if (m_complete > 0)
+    if (m_complete > 0) {
         close(m_complete, false, 0);
+    } else if (endsUntold(m_hasRest, m_carried, m_complete)) {
+        // No packet comes that the frame could be put out upon.
+        tellOfLast(m_packets.back());
+        m_hasRest = false;
+    }
 }
 
 std::vector<Packet> PacketWriter::take()
 {
+    // The newest packet may turn out to be the stream's last one, and then finish() has to change it.
+    if (endsUntold(m_hasRest, m_carried, m_complete))
+        return takeOlder(m_packets);
     return std::exchange(m_packets, {});
 }
 
